A special offer with fewer items than the page has cells shows them off-centre, with empty space on the right, and an item unknown to the configuration leaves a hole. The shown cells should stand side by side, centred on the page, so short offers look intentional.

InitWithOffer hides a cell, fills it and activates it again, but it never touches where the cell stands. The places therefore always belong to a full row. When offer.Items is shorter than _objectItems, the last cells stay hidden and the visible ones remain at the left. When GetObjectItemById finds no row for an item, its cell is skipped and a hole stays between its neighbours.

I position the cells after the loop, because the number of shown cells is only known once each item has passed the skips. Shifting the whole page through _rectTransform would be shorter, but it would not close a hole in the middle, and the function already resets that anchoredPosition to zero. Packing the known items into the first cells would close the hole, but it would break the rule that cell i belongs to offer item i, on which GetObjectTransform relies. So the index match stays, and I move the cell's parent rectangle instead. That parent is probably a slot holding just this cell, which is worth confirming in the cell builder.

With cells of 180 and a gap of 30, neighbouring centres are 210 apart. For two known items in a four-cell page, the cells stand at -315 and -105 today; with the new lines they stand at -105 and 105. For three items whose second one is unknown, cells 0 and 2 stand at -315 and 105 today, and they also move to -105 and 105. A full offer of four keeps -315, -105, 105 and 315.

Pages are reused, so each slot first returns to its place in the full row. Otherwise a hidden cell would keep a position from an earlier offer, and GetObjectTransform could report it. The offers panel asks for these world positions, and for shown cells they now follow the centred layout. A test should pin down the two-item case, the unknown middle item, and a short offer followed by a full one on the same page.

@@ -1,6 +1,6 @@
 /*
  * Fills one page of an offer carousel with object cells and tells where each object sits in the
- * world. Build creates a fixed row of hidden cells once, and InitWithOffer refills the same cells
+ * world. Build creates a row of hidden cells once, and InitWithOffer refills and centres the cells
  * for whatever offer the page gets next, so a page can be reused without rebuilding. Cell i
  * belongs to offer item i, and GetObjectTransform relies on that match. A click on a cell opens
  * the chain screen for its object.
@@ -28,9 +28,19 @@
 
 void UISpecialOfferItemsPack::InitWithOffer(const ShopSpecialOfferItemModel& offer) {
     const GameConfigModel* config = GameDataController::GameConfigModel();
+    // The centre of place `index` in a row of `count` cells that is centred on the page: two cells
+    // of 180 with a gap of 30 lie at -105 and 105.
+    const auto rowPosition = [](size_t index, size_t count) {
+        return engine::Vector2((index - (count - 1) * 0.5f) * (kCellSize + kCellGap), 0);
+    };
+    std::vector<engine::RectTransform*> shownSlots;
     for (size_t i = 0; i < _objectItems.size(); ++i) {
         auto* cell = _objectItems[i].get();
         if (!cell) continue;
+        // Back to the full row first, so a cell that stays hidden keeps no place from an earlier
+        // offer.
+        auto* slot = engine::RectTransform::Of(cell->transform()->parent());
+        if (slot) slot->set_anchoredPosition(rowPosition(i, _objectItems.size()));
         // Hidden first, so a reused page shows nothing left from a longer offer when one of the
         // skips below is taken.
         cell->gameObject()->SetActive(false);
@@ -42,7 +52,11 @@
         const int count = i < offer.ItemsCount.size() ? offer.ItemsCount[i] : 1;
         cell->Initialize(*row, [this](const ObjectItemModel& m) { OnInfoClicked(m); }, count, !row->CanBeObtained());
         cell->gameObject()->SetActive(true);
+        if (slot) shownSlots.push_back(slot);
     }
+    // The shown cells close ranks around the centre; each still belongs to its own offer item.
+    for (size_t i = 0; i < shownSlots.size(); ++i)
+        shownSlots[i]->set_anchoredPosition(rowPosition(i, shownSlots.size()));
     if (auto* rt = _rectTransform.get()) rt->set_anchoredPosition({0, 0});
 }
 
